When a client's DATA request is refused, the window shows the reason but not which client sent it. The client's name goes only to stderr, and the count is answered only to that client's own SYNC, which then forgets it. An operator or script cannot ask the running server which clients have refused requests outstanding. Add a REFUSALS command that answers with one line per such client, giving its address, how many requests were refused since its last SYNC and the first reason. Asking must not use up what each client's SYNC still has to report. SYNC's answer stays as it is.

A refused request that arrives as DATA leaves three traces today. It is printed to stderr with the client, the reason and the request text, it is passed to window_->note as "refused: " plus the reason, and it is counted in refusals_ under the client. The note carries no client, and the window puts such a line in the current session, which may well belong to somebody else. Whoever looks at the window therefore learns that something was refused, but not whose program is at fault.

The one structured record is refusals_, and the only way to read it is SYNC. That branch looks up the entry of the asking client, builds the answer from its count and first reason, erases the entry and returns false. A script with its own address cannot reach another client's entry that way, and a client that rarely sends SYNC can collect refusals for a long time without anyone being able to ask about them. The information is already in the server; what is missing is a command that reads it.

I add REFUSALS as an exact-match command next to DESCRIBE. It goes through refusals_, writes one line per client and returns true. It does not erase anything, because each entry is still owed to its own client: if a curious script could empty the map, that client's next SYNC would answer "SYNC" as though every request had been accepted. Reading without consuming is the most important property of the new command.

One alternative is to append the refusals to the DESCRIBE answer. I decide against it because DESCRIBE is what the window shows, and existing scripts and tests read that text, so extra lines that are not in the window could upset them. Another is to put the client into the text given to window_->note. That would help a person at the screen, but it changes a line that is displayed today and still gives a script no count per client. A separate command leaves both texts alone.

The wording should be the same in both places, so I move the sentence that SYNC builds into a small helper, refusal_text, which takes the count and the first reason. It takes these two values and not the Refusals struct, because that struct is private to StatusServer and a free function in the unnamed namespace cannot name it. SYNC calls the helper with the same count and the same unmodified reason, so its answer stays identical, including the choice between "request" and "requests".

A second helper, refusal_line, puts the address in front for REFUSALS. The answer promises one line per client, so a line break inside a reason would make it ambiguous. A reason may probably quote part of a malformed request, so I pass both the address and the reason through printable, which turns every byte below 0x20 into '|'. SYNC has no such line structure and keeps the raw reason.

Take a client alpha with three refused requests, the first for the reason "bad number", and a client beta with one, for the reason "no such session". Today a third client that sends REFUSALS gets false and the text unknown command "REFUSALS". With the new branch it gets true and two lines: "alpha: 3 requests refused since the last SYNC, the first: bad number" and "beta: 1 request refused since the last SYNC, the first: no such session". If alpha then sends SYNC, it still gets false with "3 requests refused since the last SYNC, the first: bad number", and a second REFUSALS lists beta alone.

When no client has an entry, the answer is an empty string with true. I prefer that to a sentence such as "none", because a script that counts lines then needs no special case, and a command that succeeds with nothing to say already answers with an empty text at the end of command. The order of the lines follows from refusals_ being a std::map keyed by client, so it is sorted by address and does not depend on who was refused first. That makes the answer easy to compare in a test.

There are two limits to what the new command reports. A request sent as a command and refused goes straight into *answer and is not added to refusals_, so REFUSALS does not list it either; its sender has already been told. A client that ends loses its entry in client_ended, so it disappears from the list as well. I think that is right, since nobody is left to collect the report, and its address may later belong to another client. The comments at both places speak of SYNC alone, so I extend them to cover REFUSALS.

Nothing outside this code has to change for the command to work. The main program hands the text of a command to server.command and returns its result, so a new word needs no routing there, and the signature of command stays as it is. REFUSALS is matched before the check for request keywords, so the parser does not see it. The comment on command in the header speaks only of SYNC and DESCRIBE, and it could mention the third word at a later opportunity.

A test should refuse requests from two clients through data, ask for REFUSALS twice and expect the same two lines in address order both times, which pins down that reading consumes nothing. It should then send SYNC from one client, check the count and reason in that answer, and see that only the other client remains listed. Further cases worth having are the singular "1 request", the empty answer before any refusal, a refused command that does not appear, and a client that vanishes from the list after client_ended.

@@ -13,6 +13,20 @@
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '|';
     return shown;
+}
+
+// refusal_text says how many requests of a client were refused and why the
+// first one was.  SYNC and REFUSALS share it, so that both word it alike.
+std::string refusal_text(int count, const std::string &first) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests") +
+           " refused since the last SYNC, the first: " + first;
+}
+
+// refusal_line is the line of one client in the answer to REFUSALS.  The
+// address and the reason go through printable, so that a line break in one of
+// them cannot make two lines of it.
+std::string refusal_line(const std::string &client, int count, const std::string &first) {
+    return printable(client) + ": " + refusal_text(count, printable(first));
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     std::fprintf(stderr, "vantixsess: refused from %s: %s (request \"%s\")\n", client.c_str(), error.c_str(),
                  printable(text).c_str());
     window_->note("refused: " + error);
+    // The note does not say whose request it was, and it may land in the session of another
+    // client. The entry made here is kept by client: SYNC reports it to the client itself,
+    // REFUSALS to anyone who asks.
     // operator[] starts a new client at count 0; each refusal adds one, but just the first reason
     // is kept.
     Refusals &r = refusals_[client];
@@ -64,15 +81,27 @@
             *answer = "SYNC";
             return true;
         }
-        *answer = std::to_string(it->second.count) + (it->second.count == 1 ? " request" : " requests") +
-                  " refused since the last SYNC, the first: " + it->second.first;
+        *answer = refusal_text(it->second.count, it->second.first);
         // Erased only after the answer has been built from it; the next SYNC then counts from
-        // zero.
+        // zero, and REFUSALS leaves this client out until another request of it is refused.
         refusals_.erase(it);
         return false;
     }
     if (text == "DESCRIBE") {
         *answer = window_->describe();
+        return true;
+    }
+    if (text == "REFUSALS") {
+        // One line per client with refused requests, whoever asks; an empty answer when there is
+        // none. The entries are only read: each one stays until the SYNC of its own client, which
+        // would otherwise be told that all its requests were accepted.
+        std::string lines;
+        // The map is sorted by client, so the order does not depend on who was refused first.
+        for (const auto &entry : refusals_) {
+            if (!lines.empty()) lines += '\n';
+            lines += refusal_line(entry.first, entry.second.count, entry.second.first);
+        }
+        *answer = lines;
         return true;
     }
     std::string word = text.substr(0, text.find(' '));
@@ -82,8 +111,8 @@
         *answer = "unknown command \"" + printable(word) + "\"";
         return false;
     }
-    // A refusal here goes straight into *answer and is not added to refusals_, so the next SYNC
-    // does not report it again.
+    // A refusal here goes straight into *answer and is not added to refusals_, so neither the
+    // next SYNC nor REFUSALS reports it again.
     if (!apply(client, label, text, answer)) return false;
     answer->clear();
     return true;
@@ -91,7 +120,7 @@
 
 void StatusServer::client_ended(const std::string &client) {
     // Without this, a later client with the same address would get the old one's refusals on its
-    // first SYNC.
+    // first SYNC, and REFUSALS would go on listing a client that is gone.
     refusals_.erase(client);
     window_->client_ended(client);
 }
